Several checks in the preset bar tests pass even when the behaviour they describe is missing. A pick that jumps straight to its patch, or a glide that never ends, goes unnoticed. Picking a deleted patch is tried while that same name is already current. Escape and cancel are tested with no savable name in the field, a replaced file only has to differ from the old one, and the second opening of the menu is assumed. These tests should fail when the bar, the card or the glide misbehaves, and still pass with today's program.

The weakness I want to remove is the same in each place: an expectation that holds whether or not the bar did its work. The tests read well and their comments say what they mean to prove, but the state they start from often already satisfies the final check. I treat this as a bug in the test logic. The program itself does not need to change.

The clearest case is `land()`. It loops while the morpher's timer runs, up to 40 callbacks, and then returns without checking anything. If no glide was started, the loop body runs zero times. If the timer never stops, the loop gives up after 40 calls and says nothing. The comment explains that the limit keeps a runaway timer from hanging the test, but nothing in `land()` reports such a timer.

Take the pick of `live/soft`, where `dryWet` goes from its init value of 100 to the saved 20. Suppose `pick` set the value to 20 at once and started no timer. Under the present lines `land()` does nothing, the current name is `live/soft`, the value is 20, and the test named for gliding passes. Only the factory pick checks that the timer is running, so the user patch and the reset have no such protection.

I therefore let `land()` take the parameter and the two ends of its way. It first requires a running timer, then makes 5 callbacks and expects a value strictly between the ends, then finishes the glide and expects the timer to have stopped. With the jumping `pick` above, the first requirement fails. With the real glide, `dryWet` lies somewhere between 100 and 20 after 5 of its 20 ticks and lands on 20 as before.

I choose 5 ticks and a strict range on purpose. The glide is eased, so an exact intermediate value would tie these tests to the easing curve, which is the morpher's own concern. I also avoid demanding exactly 20 callbacks, because the progress is a float and a rounding difference in the last step would make that check brittle. A quarter of the way is well clear of both ends for any ordinary ease-out.

The host check has a similar gap. `HostWatch::clean` compares counts of begins, ends and stray changes, so a parameter the host heard nothing about is clean too. I move the check into `land()` and put a count of changes above zero beside it. The user patch then gets the same check as the other two glides, which it lacks today. For that I reset the host's record just before the pick, so the earlier `loadInit()` is not judged along with the glide.

For the factory pick the test never states where `dlSpeed` starts. The between check needs a start that is known to differ from 94, so I set the parameter to 10 through `setFromHost` first, which also clears the host's record. The value then has to travel from 10 to 94, and the final tolerance of 1.0e-4 stays as it is.

The part about a missing file has a subtler problem. The test picks `live/soft`, deletes its file, picks it again and expects the current name to be `live/soft`. That name is already current from the successful pick. If a failed pick wrongly stored the picked name, the check would see the same string and pass. Its comment promises that the current name does not change, but the check cannot tell.

I move this part into a test of its own, where `other` is made current after the file is deleted and before anything is picked. If the failed pick now changed the name, the result would be `live/soft` instead of `other`, and the check would fail. The ids are tried in a loop, each followed by its own checks, so a fault is attributed to the right id. I include id 0 because the bar's header states that it does nothing. The reset then follows the user patch directly and keeps its starting value of 55.

In the replace test the only check on the new file is that the content of `other` differs from what it was. A file holding init values, or a truncated one, would differ as well. The first save was made at `dryWet` 10 and the replacement at 60, so I load init, confirm the value is 100, load `other` and expect 60. I keep the comparison of the content too. I also check that the typed letter really gives `others`, which the comment about the caret relies on but nothing verifies at that moment.

The test for escape and cancel ends by expecting no patches folder, yet it never puts a name into the field. A card that tried to save on its way out would have nothing usable to save, so the absent folder says little. With `mine` set as the current patch, the card opens with a name that could be written. I check the prefill both times, and look for the folder after escape as well as after cancel. Cancel must also leave `mine` current.

The menu test opens the menu twice, and its comment argues that the first round proves the menu appears. That proof covers the first opening only. If the second `showMenu()` did nothing, the bar would be destroyed with no menu open, `dismissAllActiveMenus()` would return false, and the test would pass without reaching the situation in its name.

Calling `dismissAllActiveMenus()` again to test the second opening would close the very menu the test needs open. JUCE makes a shown popup menu modal, so `getNumCurrentlyModalComponents()` can confirm it without touching it. The first round keeps its value for another reason: it shows that the call used in the check after the bar is gone does find an open menu. I reword the comment to say that.

Two limits are worth stating. An `ASSERT` inside `land()` leaves only that function, so the later checks in the calling test still run and may report further failures, which I find acceptable. I also rely on the morpher sending its values through the host's notification path, as its description of an open change gesture suggests. The comment at the top of the file says that parameter values are read after the glide is finished, which stops being true, so it has to describe the new role of `land()`.

@@ -2,8 +2,8 @@
  * Drives the preset bar through its menu, its buttons and its save card, over a real store and
  * real files in a temporary folder. A menu build fills a list of user patch names, and pick()
  * takes an item id together with that list, so the two have to come from the same build. A pick
- * starts a glide in the store's morpher, which the tests finish by hand before reading parameter
- * values. The save card is created by askName() and covers the surface that holds the bar;
+ * starts a glide in the store's morpher, which land() steps through and finishes by hand, checking
+ * it on the way. The save card is created by askName() and covers the surface that holds the bar;
  * keyboard and mouse input reach it through the window, with the message loop pumped where a
  * result arrives later.
  */
@@ -96,12 +96,31 @@
         return lines;
     }
 
-    // Calls the timer by hand instead of waiting for it. A glide takes 20 ticks; the limit of 40
-    // keeps a timer that fails to stop from hanging the test.
-    void land()
-    {
-        for (int i = 0; i < 40 && store.morpher->isTimerRunning(); ++i)
+    // Calls the timer by hand instead of waiting for it, and checks that the parameter really
+    // glides between the two values, since a patch that jumped in would end on the same one. The
+    // value itself is left for the caller to check after the landing.
+    void land (const juce::String& id, float from, float to)
+    {
+        SCOPED_TRACE ("gliding " + id.toStdString());
+        ASSERT_TRUE (store.morpher->isTimerRunning()) << "no glide was started";
+
+        // A glide takes 20 ticks, so after 5 of them the value has left one end and not yet
+        // reached the other, whatever the exact curve.
+        int ticks = 0;
+        for (; ticks < 5; ++ticks)
             store.morpher->timerCallback();
+        EXPECT_GT (plain (id), juce::jmin (from, to));
+        EXPECT_LT (plain (id), juce::jmax (from, to));
+
+        // The limit of 40 keeps a timer that fails to stop from hanging the test; the check after
+        // the loop reports it.
+        for (; ticks < 40 && store.morpher->isTimerRunning(); ++ticks)
+            store.morpher->timerCallback();
+        EXPECT_FALSE (store.morpher->isTimerRunning()) << "the glide did not end";
+
+        // A parameter the host heard nothing about counts as clean too, so there must be changes.
+        EXPECT_GT (host.of (tree.parameter (id)).changes, 0);
+        EXPECT_TRUE (host.clean (tree.parameter (id)));
     }
     // The value in the parameter's own units, not the 0 to 1 form the host sees.
     float plain (const juce::String& id)
@@ -191,17 +210,16 @@
 
 TEST_F (BarTest, PickingGlidesThePatchIn)
 {
-    // A factory patch.
+    // A factory patch. The value starts far from the 94 that the patch holds, so that it has a
+    // way to go.
+    setFromHost ("dlSpeed", 10.0f);
     juce::StringArray names;
     // Factory ids start at 1, so 3 is the third factory patch. The list of names plays no part
     // here and may be empty.
     bar->pick (3, names);
-    EXPECT_TRUE (store.morpher->isTimerRunning());
     EXPECT_EQ (store.current(), juce::String ("trieste"));
-    land();
+    land ("dlSpeed", 10.0f, 94.0f);
     EXPECT_NEAR (plain ("dlSpeed"), 94.0f, 1.0e-4f);
-
-    EXPECT_TRUE (host.clean (tree.parameter ("dlSpeed")));
 
     // A user's patch, by its place in the list.
     setFromHost ("dryWet", 20.0f);
@@ -212,28 +230,46 @@
     store.loadInit();
     menuLines (names);
     ASSERT_EQ (names, lines ({ "live/soft" }));
+    // Forgets what the host saw of the init reset, so that only the glide is judged.
+    host.reset();
     bar->pick (1000, names);
-    land();
+    land ("dryWet", 100.0f, 20.0f);
     EXPECT_EQ (store.current(), juce::String ("live/soft"));
     EXPECT_FLOAT_EQ (plain ("dryWet"), 20.0f);
 
-    // Out of the list, or a file gone meanwhile: nothing changes.
-    ASSERT_TRUE (store.fileFor ("live/soft").deleteFile());
-    // The old list still holds one name: id 1000 now leads to a deleted file, and 1001 lies past
-    // the end of the list. Neither may start a glide, move the value or change the current name.
+    // Reset.
     setFromHost ("dryWet", 55.0f);
-    bar->pick (1000, names);
-    bar->pick (1001, names);
-    EXPECT_FALSE (store.morpher->isTimerRunning());
-    EXPECT_FLOAT_EQ (plain ("dryWet"), 55.0f);
-    EXPECT_EQ (store.current(), juce::String ("live/soft"));
-
-    // Reset.
     bar->resetButton.onClick();
-    land();
+    land ("dryWet", 55.0f, 100.0f);
     EXPECT_EQ (store.current(), juce::String ("init"));
     EXPECT_FLOAT_EQ (plain ("dryWet"), 100.0f);
-    EXPECT_TRUE (host.clean (tree.parameter ("dryWet")));
+}
+
+TEST_F (BarTest, APickThatLeadsToNoPatchChangesNothing)
+{
+    setFromHost ("dryWet", 20.0f);
+    ASSERT_TRUE (store.save ("live/soft"));
+    juce::StringArray names;
+    menuLines (names);
+    ASSERT_EQ (names, lines ({ "live/soft" }));
+
+    // The file goes after the list was built, as it can while a menu is open. Another name is
+    // current from here on, because a pick that wrongly took over "live/soft" would not show if
+    // that were the current name already.
+    ASSERT_TRUE (store.fileFor ("live/soft").deleteFile());
+    store.setCurrent ("other");
+    setFromHost ("dryWet", 55.0f);
+
+    // The old list still holds one name: id 1000 now leads to a deleted file, and 1001 lies past
+    // the end of the list. Id 0 stands for no item at all.
+    for (const int id : { 1000, 1001, 0 })
+    {
+        SCOPED_TRACE (id);
+        bar->pick (id, names);
+        EXPECT_FALSE (store.morpher->isTimerRunning());
+        EXPECT_FLOAT_EQ (plain ("dryWet"), 55.0f);
+        EXPECT_EQ (store.current(), juce::String ("other"));
+    }
 }
 
 TEST_F (BarTest, ShowPatchesFolderCreatesItAndRevealsIt)
@@ -307,6 +343,7 @@
     // One more character asks again from the start.
     window->type ("s");
     DesktopWindow::pump (30);
+    EXPECT_EQ (card.field().getText(), juce::String ("others"));
     EXPECT_FALSE (card.isConfirming());
     EXPECT_EQ (card.confirmer().getText(), juce::String ("save"));
     // Backspace brings "other" back, and return then counts as a first press again, not as the
@@ -323,6 +360,12 @@
     // Differing content proves that the file was written, not merely that the card closed.
     EXPECT_NE (store.fileFor ("other").loadFileAsString(), before);
     EXPECT_EQ (store.current(), juce::String ("other"));
+    // A damaged file would differ as well, so the new one has to bring back the 60 it was saved
+    // at, after init has taken the value away from there.
+    store.loadInit();
+    EXPECT_FLOAT_EQ (plain ("dryWet"), 100.0f);
+    ASSERT_TRUE (store.load ("other"));
+    EXPECT_FLOAT_EQ (plain ("dryWet"), 60.0f);
 }
 
 TEST_F (BarTest, SavingUnderTheCurrentNameWritesAtOnce)
@@ -354,8 +397,12 @@
 
 TEST_F (BarTest, EscapeAndCancelCloseTheCardButTheVeilDoesNot)
 {
-    bar->askName();
-    auto& card = *bar->saveWindow;
+    // With a user patch current the card opens on a name that can be saved. A card that wrote on
+    // its way out would then leave a file behind, which an empty field could never show.
+    store.setCurrent ("mine");
+    bar->askName();
+    auto& card = *bar->saveWindow;
+    ASSERT_EQ (card.field().getText(), juce::String ("mine"));
     // Near the card's top left corner, outside the panel in the middle. The click must neither
     // close the card nor take the focus from the field.
     window->click (card, { 10, 10 }); // on the veil
@@ -364,12 +411,17 @@
     window->key (juce::KeyPress (juce::KeyPress::escapeKey));
     DesktopWindow::pump (30);
     EXPECT_FALSE (card.isVisible());
-
-    bar->askName();
+    EXPECT_FALSE (patches().exists());
+
+    bar->askName();
+    // Open again and with a name to save, so that cancel has something to close and to refuse.
+    ASSERT_TRUE (card.isVisible());
+    ASSERT_EQ (card.field().getText(), juce::String ("mine"));
     window->pause();
     window->click (card.cancel(), { 26, 7 });
     EXPECT_FALSE (card.isVisible());
     EXPECT_FALSE (patches().exists());
+    EXPECT_EQ (store.current(), juce::String ("mine"));
 }
 
 TEST_F (BarTest, TheCardFollowsTheComponentItCovers)
@@ -387,13 +439,16 @@
 // The editor may close while the patch menu is open.
 TEST_F (BarTest, ABarDestroyedWithItsMenuOpenLeavesNothingBehind)
 {
-    // Opened twice: the first round proves that the menu really appears, since otherwise the check
-    // after the bar is gone would pass without testing anything.
+    // Opened twice: the first round proves that dismissAllActiveMenus() finds an open menu, since
+    // otherwise the check after the bar is gone would pass without testing anything.
     bar->showMenu();
     DesktopWindow::pump (100);
     ASSERT_NE (juce::PopupMenu::dismissAllActiveMenus(), false) << "the menu did not open";
     bar->showMenu();
     DesktopWindow::pump (100);
+    // The second menu must be open when the bar goes. An open menu is modal, so counting the modal
+    // components shows it without closing it.
+    ASSERT_GT (juce::Component::getNumCurrentlyModalComponents(), 0) << "the menu did not open again";
     bar.reset();
     // Gives late menu callbacks time to arrive after the bar is gone. They must not reach it or
     // change the current patch.
